A star or unstar request can name songs, albums and artists together, but it can fail halfway. If the library is saved and a later album or artist star cannot be stored, the app gets an error although the songs have already changed. Albums handled before the failing one keep their change too.

When storing fails, the stars the request already changed should return to their former state, including their original star time, so that an error means the request was not applied. If restoring fails as well, the error message should say so. Successful requests must behave as they do today.

A star or unstar request touches two stores. Songs go into the player's library section through EditPlayerSection, and albums and artists go into the collection database through Star and Unstar. At present StarOrUnstar saves the library first and calls StarOthers afterwards, and each step returns Failed as soon as its own write goes wrong. Neither step looks back at what has already been stored.

That leaves two ways to end up half done. The first is between the stores: the library save succeeds, StarOthers fails, and the app is told of an error while the songs are already changed. The second is inside StarOthers, whose loop returns at the first failing id and leaves every earlier album or artist with its new state.

Take a star request with the song tr0-abc and the album al_1, where the album's write fails. Under the present lines the track with the key abc is in the library, al_1 is not starred, and the answer is a generic error. With the new order al_1 is tried first, its failure ends the request, and the library edit never starts, so the song is not added.

A second example stays within the collection. Say al_1 has been starred since 2024-05-01T09:30:00Z and al_2 has no star, and an unstar request names both. If the write for al_2 fails, the present loop has already removed the star of al_1 and its date is gone. In the new code both entries are read before the first write, so al_1 gets its star back with 2024-05-01T09:30:00Z.

The obvious idea is one transaction over everything, but the library is not written through the connection that StarOthers receives. It is saved through the player API, and the collection index is told of saved sections. CollectionIndex::Read admits one reader or writer at a time, so saving a section from inside that callback would probably wait on a lock the same thread already holds. The two writes therefore have to stay separate, and one of them needs an undo.

The next question is which store to write first. Undoing a library edit is awkward: a removed track would have to go back to its old position, in an array that a player screen may have changed meanwhile. An album or artist star is only an id and a time, and ReadStarred supplies both. So I write those first and the library last, which means that the store that is hard to undo never needs undoing.

I considered a savepoint for the loop inside StarOthers. It would cover a failure among the albums and artists, but it would be released before the library save, so the failure of that save would still need the remembered stars. One mechanism that covers both failures is easier to follow. It also does not depend on whether Star and Unstar open transactions of their own, which would have to be checked first.

The former state is held in StarBefore, whose since member is an optional string. An absent value means that there was no star, which keeps that case apart from any stored text. ReadStarsBefore skips a kind for which the request names no ids. An id that is named twice simply appears twice with the same former state, because all entries are collected before any write, so restoring it twice gives the same result.

PutBackStars first calls Unstar and then, if there was a star, Star with the old time. Calling Star alone would rely on it overwriting an existing time, and its declaration does not promise that. The function continues after an error so that one bad entry does not keep the others from being restored, and it reports the first error it meets.

When the loop in StarOthers fails, only the entries up to and including the failing one are put back. The later ones have not been touched, and removing and adding their stars on a database that has just failed would be a needless risk. The failing entry is included because restoring it is harmless whether or not its write had an effect.

Restoring can fail too, most likely for the same reason as the write. The original failure remains the start of the message, and WithPutBack adds a sentence with the second reason. If restoring succeeds, the message is exactly the one that Failed sends today. A request with songs alone has nothing to restore, so a failed library save skips the second collection read and cannot gain a misleading sentence.

The library edit moves into SaveSongs with its logic intact. It still treats a section that is not an array as empty, still calls AddTrackOnce and RemoveTrack before the "|| changed", and still returns no value when there is nothing to store. With that body out of the way, StarOrUnstar ends in two writes and one undo. The comment at the top of the file, which says that the library goes first, has to change, and so does the one on the keys.

Some consequences are worth knowing. If both stores would fail, the app now sees the collection's message instead of the library's. Former stars that cannot be read now end the request before any write. Between the two stores there is also a short time in which another app can star the same album, and a restore would then overwrite that star; I accept this because it requires a failed save at just that moment. A process that dies between the two writes can still leave the request half done.

Tests should pin down the failure paths. One makes the library save fail for a star request with a song and a new album, and expects the album to have no star afterwards. Another does the same for unstar and expects the old time to be back, not the current one. A third makes the second of two album writes fail and checks that the first is restored and the library is unchanged. A mixed request that succeeds should still store both the songs and the other stars.

@@ -2,9 +2,10 @@
  * Stars and unstars songs, albums and artists, and lists what is starred. Songs are kept as track
  * objects in the player's "library" section, albums and artists through the collection database.
  * StarOrUnstar sorts the ids by kind and makes its checks before the first write, so a request
- * refused for an unknown album or artist, or for a malformed song id, changes nothing. The library
- * is then written before the other stars. GetStarred2 reads both stores back and puts artists,
- * albums and songs into one list.
+ * refused for an unknown album or artist, or for a malformed song id, changes nothing. The stars of
+ * albums and artists are then written before the library, because they are easy to put back: when a
+ * write fails, the stars changed before it get their former state again. GetStarred2 reads both
+ * stores back and puts artists, albums and songs into one list.
  */
 #include "collection/collection_index.h"
 #include "collection/collection_queries.h"
@@ -21,6 +22,13 @@
 
 #include <boost/json/array.hpp>
 
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
 // Stars: a starred song is a favourite in the player's Library (so the player and the apps
 // share one list of favourites); albums and artists, which the player cannot star, are kept
 // beside the collection.
@@ -33,6 +41,13 @@
 
 struct StarTargets {
     std::vector<std::string> songs, albums, artists;
+};
+
+// An album or artist the request names, with the star it had before the request.
+struct StarBefore {
+    StarKind kind;
+    std::string id;
+    std::optional<std::string> since;  // nothing when it was not starred
 };
 
 // substr stops at the end of the text, so an id shorter than three characters is compared as it is
@@ -58,6 +73,13 @@
 }
 
 Outcome Failed(const Status& status) { return Outcome::Error(ErrorCode::Generic, status.message); }
+
+// The failure that stopped the request; it also says so when the stars changed before it could not
+// be put back.
+Status WithPutBack(Status failure, const Status& putBack) {
+    if (!putBack.ok) failure.message += " The stars changed before that could not be put back: " + putBack.message;
+    return failure;
+}
 
 // 70 unless the collection has every album and artist named.
 std::optional<Outcome> CheckKnown(MethodCall& call, const StarTargets& targets) {
@@ -77,15 +99,67 @@
     return check(targets.artists, false);
 }
 
+// Lists the albums and artists of the request with the stars they have now. The pairs hold pointers
+// to avoid copying the id lists. An id named twice is listed twice with the same star.
+Status ReadStarsBefore(sqlite::Database& db, const StarTargets& targets, std::vector<StarBefore>& before) {
+    for (const auto& [ids, kind] : {std::pair{&targets.albums, StarKind::Album}, std::pair{&targets.artists, StarKind::Artist}}) {
+        if (ids->empty()) continue;
+        std::vector<Starred> starred;
+        if (Status read = ReadStarred(db, kind, starred); !read.ok) return read;
+        for (const std::string& id : *ids) {
+            const auto known = std::find_if(starred.begin(), starred.end(), [&](const Starred& entry) { return entry.id == id; });
+            before.push_back({kind, id, known == starred.end() ? std::nullopt : std::optional<std::string>(known->since)});
+        }
+    }
+    return Status::Success();
+}
+
+// Gives each entry its former star again, with its former time. The star is removed first, so that
+// the time of a newer one cannot stay. Goes on after a failure and returns the first one.
+Status PutBackStars(sqlite::Database& db, std::span<const StarBefore> before) {
+    Status result = Status::Success();
+    for (const StarBefore& entry : before) {
+        Status done = Unstar(db, entry.kind, entry.id);
+        if (done.ok && entry.since) done = Star(db, entry.kind, entry.id, *entry.since);
+        if (!done.ok && result.ok) result = std::move(done);
+    }
+    return result;
+}
+
+// Adds the tracks to the player's library (star) or removes those with the keys from it (unstar).
+// Without keys the library is left alone.
+Status SaveSongs(MethodCall& call, const std::vector<json::object>& tracks, const std::vector<std::string>& keys, bool star) {
+    if (keys.empty()) return Status::Success();
+    return EditPlayerSection(*call.services.player, kLibrary, [&](const json::value& current) -> std::optional<json::value> {
+        // A section that is not an array counts as an empty library, so the first star creates the
+        // array.
+        json::array library = current.is_array() ? current.as_array() : json::array();
+        // The call stands before "|| changed" on purpose: the other way round, the first success
+        // would short-circuit the rest, and starring three new songs would add just one.
+        bool changed = false;
+        if (star)
+            for (const json::object& track : tracks) changed = AddTrackOnce(library, track) || changed;
+        else
+            for (const std::string& key : keys) changed = RemoveTrack(library, key) || changed;
+        // Returning no value tells the edit that there is nothing new to store, as when the
+        // unstarred songs were not in the library.
+        if (!changed) return std::nullopt;
+        return json::value(std::move(library));
+    });
+}
+
 // The time is taken once, before the loop, so the albums and artists of one request share the same
-// star time. The pairs hold pointers to avoid copying the id lists. The first failure ends the
-// loop and is returned.
-Status StarOthers(MethodCall& call, const StarTargets& targets, bool star) {
+// star time. The first failure ends the loop and is returned, after the entries up to the failed
+// one are put back. On success `before` holds what the caller needs to put them back later.
+Status StarOthers(MethodCall& call, const StarTargets& targets, bool star, std::vector<StarBefore>& before) {
     const std::string now = UtcNowIso8601();
     return call.services.collection.Read([&](sqlite::Database& db) {
-        for (const auto& [ids, kind] : {std::pair{&targets.albums, StarKind::Album}, std::pair{&targets.artists, StarKind::Artist}})
-            for (const std::string& id : *ids)
-                if (Status done = star ? Star(db, kind, id, now) : Unstar(db, kind, id); !done.ok) return done;
+        if (Status read = ReadStarsBefore(db, targets, before); !read.ok) return read;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const StarBefore& entry = before[i];
+            Status done = star ? Star(db, entry.kind, entry.id, now) : Unstar(db, entry.kind, entry.id);
+            if (!done.ok) return WithPutBack(std::move(done), PutBackStars(db, std::span(before).first(i + 1)));
+        }
         return Status::Success();
     });
 }
@@ -109,7 +183,7 @@
         tracks = std::move(*found);
     }
     // The keys serve both directions: unstar removes by them, and for star a non-empty list is
-    // what opens the library edit. The source in the id is dropped here, so "tr0-abc" and
+    // what makes SaveSongs open the library. The source in the id is dropped here, so "tr0-abc" and
     // "tr1-abc" both unstar the entry that has the key "abc".
     std::vector<std::string> keys;
     for (const std::string& id : targets.songs) {
@@ -117,27 +191,15 @@
         if (!ref) return Outcome::Error(ErrorCode::NotFound, "Song not found: " + id + ".");
         keys.push_back(ref->key);
     }
-    if (!keys.empty()) {
-        const Status saved = EditPlayerSection(*call.services.player, kLibrary, [&](const json::value& current) -> std::optional<json::value> {
-            // A section that is not an array counts as an empty library, so the first star creates
-            // the array.
-            json::array library = current.is_array() ? current.as_array() : json::array();
-            // The call stands before "|| changed" on purpose: the other way round, the first
-            // success would short-circuit the rest, and starring three new songs would add just
-            // one.
-            bool changed = false;
-            if (star)
-                for (const json::object& track : tracks) changed = AddTrackOnce(library, track) || changed;
-            else
-                for (const std::string& key : keys) changed = RemoveTrack(library, key) || changed;
-            // Returning no value tells the edit that there is nothing new to store, as when the
-            // unstarred songs were not in the library.
-            if (!changed) return std::nullopt;
-            return json::value(std::move(library));
-        });
-        if (!saved.ok) return Failed(saved);
-    }
-    if (Status saved = StarOthers(call, targets, star); !saved.ok) return Failed(saved);
+    // The library goes last: a track taken out of it could not simply be put back in its place,
+    // while the star of an album or artist is only an id and a time.
+    std::vector<StarBefore> before;
+    if (Status saved = StarOthers(call, targets, star, before); !saved.ok) return Failed(saved);
+    if (Status saved = SaveSongs(call, tracks, keys, star); !saved.ok) {
+        if (before.empty()) return Failed(saved);
+        const Status putBack = call.services.collection.Read([&](sqlite::Database& db) { return PutBackStars(db, before); });
+        return Failed(WithPutBack(std::move(saved), putBack));
+    }
     return Outcome::Answer(Element("answer"));
 }
 
